A drill layout with a mistake in it builds without complaint, and the screen is simply wrong. A place or card may be forgotten, repeated or given an index without a card. A single control may be missing, repeated, given indexes or left with an empty rectangle. column_rows may be zero or too small for the cards, and wide_left_place may lie outside the left column. Building the definition should fail with logic_error in these cases and say what is wrong. Each such message, including the present one for an unknown control name, should start with the drill's name. Correct layouts must give the same definition as today.

The definition of a drill is built from data that people write by hand: a `DrillLayout` with its rectangles, its `column_rows` and a `stacking` list. The loop over `layout.stacking` trusts that data almost entirely. The one mistake it reports is a name that `single_control` does not know, which ends in the "no drill control" `logic_error`. I want the other mistakes reported at the same moment and in the same way.

The worst case is an index that has no card. `place` reads `layout.cards[k].exponent` and `card` binds `content` to `layout.cards[k]`, and `cards` is a `std::span`, whose subscript checks nothing. With 20 cards, a stacking entry that lists index 20 reads past the end of the span, which is undefined behaviour. At best, the control gets a nonsense exponent or caption.

Quieter mistakes are just as likely. Suppose that the "Label1" entry for 20 cards lists 0 to 18 and then 18 again in place of 19. Today that builds 20 places, two of them on the same row, and nothing says that place 19 is absent. Card k belongs on place k, so card 19 then has no place of its own. With the new check, the build stops with the drill's name followed by "Label1(18) is stacked 2 times".

The columns matter too. `card` passes `layout.column_rows` to `shelf_slot`, which divides by it, so a forgotten `column_rows` of 0 is an integer division by zero. A value that is too small only misplaces controls. With 20 cards and 9 rows, slot 18 falls into shelf column 2, at x 5625 + 1950 × 2 = 9525. The background pictures are 640 pixels wide, which is 9600 twips, so a card of 1815 twips standing there would be almost entirely beyond the picture's edge.

I split the work by when each fact is needed. The column check has to run before any control is built, because of that division, so `check_columns` becomes the first statement of `build_drill_definition`. It rejects a `column_rows` that is not positive, and then more cards than two columns can hold. Finally, it rejects a `wide_left_place` that is not a place of the left column. The layout describes that last field as a left-column place, so any other value is a slip that would otherwise have no effect.

The index check belongs where the card is read. A small helper, `card_at`, returns the card or throws, and both `place` and `card` use it. It takes the array's name, so the message can say whether "Label1" or "Label2" carries the bad index. I write the index out in words there and do not use the "Label1(3)" form, because index -1 equals `kNoIndex`, and a shared formatter would silently drop it from the message.

Completeness is easiest to judge once the stacking loop is done. I could walk the stacking entries beforehand and tally the indexes, but that would repeat the loop's distinction between arrays and single controls. It would also report a misspelt name badly: with "Labl7" in the list, an early tally would complain that `Label7` is missing, while the real fault is the unknown name. If the check looks at `def.controls` afterwards, `single_control` has already reported the misspelling, and the check can simply count controls by name and index.

The check must run before `Timer1` and the sound players are pushed, or at least must not mind them. It looks only for the names it expects, so either position would work. I put it directly after the loop, where `def.controls` holds exactly what the stacking produced. The scan is quadratic in the number of controls. With 22 cards in the biggest drill, that means 52 searches through 52 controls, which is negligible when a screen is built.

For the single controls, the check needs the list of names that every drill must have: `Label3` to `Label7` and `Image1` to `Image3`. `DrillLayout` has a plain `Rect` for each of them and uses `std::optional` only for `wide_left_place`, so I take all eight to be required. The list repeats names that `single_control` compares against, so its comment says that the two belong together.

Those plain `Rect` members also default to all zeros. A layout that forgets `retry`, for example, gets a `Label7` of width 0 and height 0, which can be neither seen nor clicked. Since the check already finds each control, it also rejects one whose width or height is not positive. I do not test whether a rectangle lies inside the client area, because a control could reasonably overhang the edge.

One more slip is currently swallowed. In the last branch of the loop, only `entry.name` is used, so indexes given to a single control are ignored. I report that as well, but after the call to `single_control`. A misspelt array name with its indexes then still gets the unknown-name message, not a misleading remark about a single control.

All of these errors go through one `[[noreturn]]` function that throws `std::logic_error` with `layout.name` in front. Three drills share this builder, and a bare "Label1(18)" would not say which layout to open. The existing unknown-name error goes the same way, so its text gains that prefix while its type stays the same. The attribute also tells the compiler that `single_control` does not run off its end without returning a value.

For a correct layout, nothing in the result changes: the same controls are pushed in the same order with the same properties. The drill screen's constructor and the tool that prints definitions both call this builder and would get what they get now. What I still have to check is that the three real layouts satisfy the rules. They probably do, because every card needs its place and the rectangles are all there to be used, but building each of the three is the first thing to run.

A test should build the three real layouts without an exception. It should then copy one of them and break a single thing at a time: drop an index, repeat one, add one equal to the card count, add -1, and remove or repeat `Label7`. It should also give `Label7` an index, clear a rectangle, set `column_rows` to 0 and to one less than the cards need, and move `wide_left_place` to the first place of the right column. Each case should expect `logic_error` with the drill's name at the start of the message. A misspelt name should still be reported as an unknown control and not as a missing one.

@@ -1,9 +1,12 @@
 // The controls of a number-name drill as its screen definition stores them.
 #include "screens/drills/drill_definition.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screens/drills/drill_geometry.h"
 #include "screens/screen_words.h"
@@ -18,6 +21,23 @@
 constexpr Color kLabelRed = Color::from_bgr(0x000000FF);
 constexpr Color kBannerMagenta = Color::from_bgr(0x00FF00FF);
 constexpr Color kCardDarkBlue = Color::from_bgr(0x00C00000);
+
+// The controls every drill has exactly once, beside its places ("Label1") and its cards
+// ("Label2"). These are the names single_control knows; a name added there belongs here too.
+constexpr std::string_view kSingleControls[] = {"Label3", "Label4", "Label5", "Label6",
+                                                "Label7", "Image1", "Image2", "Image3"};
+
+// Reports a mistake in a layout, with the name of its drill in front.
+[[noreturn]] void layout_error(const DrillLayout& layout, const std::string& what) {
+  throw std::logic_error(std::string(layout.name) + ": " + what);
+}
+
+// "Label1(3)" for a member of an array, "Label7" for a single control.
+std::string control_label(std::string_view name, int index) {
+  std::string label(name);
+  if (index != kNoIndex) label += "(" + std::to_string(index) + ")";
+  return label;
+}
 
 ControlDef banner(std::string_view name, const Rect& rect, std::string caption, int pixels) {
   return {.name = std::string(name),
@@ -76,7 +96,7 @@
   if (name == "Image1") return medal(name, layout.gold, Picture::GoldMedal, words::kGoldMedal);
   if (name == "Image2") return medal(name, layout.silver, Picture::SilverMedal, words::kSilverMedal);
   if (name == "Image3") return medal(name, layout.bronze, Picture::BronzeMedal, words::kBronzeMedal);
-  throw std::logic_error("no drill control " + std::string(name));
+  layout_error(layout, "no drill control " + std::string(name));
 }
 
 // The exponent drawn beside a place, in words: "１０の６８乗", "１０の－３乗".
@@ -89,6 +109,16 @@
   for (int rest = exponent < 0 ? -exponent : exponent; digits.empty() || rest > 0; rest /= 10)
     digits.insert(0, kDigits[rest % 10]);
   return "１０の" + std::string(exponent < 0 ? "－" : "") + digits + "乗";
+}
+
+// Card k of the drill, for the member k of the array `name`. The stacking lists the indexes by
+// hand, so one without a card is reported here instead of being read past the end.
+const DrillCard& card_at(const DrillLayout& layout, std::string_view name, int k) {
+  const int count = static_cast<int>(layout.cards.size());
+  if (k < 0 || k >= count)
+    layout_error(layout, std::string(name) + " index " + std::to_string(k) + " is outside the " +
+                             std::to_string(count) + " cards");
+  return layout.cards[k];
 }
 
 // Place k: a transparent red drop target without caption over the "?" cell of its row.
@@ -104,12 +134,12 @@
                    wide ? g::kRightPlaceWidth : g::kLeftPlaceWidth, g::kCardHeight},
           .back_color = kLabelRed,
           .back_style = BackStyle::Transparent,
-          .text_alternative = power_of_ten(layout.cards[k].exponent)};
+          .text_alternative = power_of_ten(card_at(layout, "Label1", k).exponent)};
 }
 
 // Card k, designed in shelf slot k; every new game shuffles the cards onto the shelf anyway.
 ControlDef card(const DrillLayout& layout, int k) {
-  const DrillCard& content = layout.cards[k];
+  const DrillCard& content = card_at(layout, "Label2", k);
   // With 10 rows, k = 12 lies at x 5625 + 1950 × 1 = 7575 and y 750 + 480 × 2 = 1710.
   const Point slot = g::shelf_slot(k, layout.column_rows);
   return {.name = "Label2",
@@ -131,9 +161,49 @@
           .rect = {240 + 480 * (number - 1), 5400, 480, 405}};
 }
 
+// The cards must fit two columns of column_rows rows, and only a place of the left column can be
+// the wide one. This comes before any control is built, because shelf_slot divides by column_rows.
+void check_columns(const DrillLayout& layout) {
+  const int rows = layout.column_rows;
+  const int count = static_cast<int>(layout.cards.size());
+  if (rows <= 0) layout_error(layout, "column_rows is " + std::to_string(rows) + ", not positive");
+  if (count > 2 * rows)
+    layout_error(layout, std::to_string(count) + " cards do not fit two columns of " +
+                             std::to_string(rows) + " rows");
+  if (layout.wide_left_place) {
+    const int wide = *layout.wide_left_place;
+    if (wide < 0 || wide >= count || !g::in_left_column(wide, rows))
+      layout_error(layout, "wide_left_place " + std::to_string(wide) + " is not in the left column");
+  }
+}
+
+// The control must have come out of the stacking exactly once, with a rectangle that is not empty.
+void check_stacked_once(const DrillLayout& layout, const std::vector<ControlDef>& controls,
+                        std::string_view name, int index = kNoIndex) {
+  const auto matches = [&](const ControlDef& control) {
+    return control.name == name && control.index == index;
+  };
+  const std::string label = control_label(name, index);
+  const auto times = std::ranges::count_if(controls, matches);
+  if (times == 0) layout_error(layout, label + " is missing from the stacking");
+  if (times > 1) layout_error(layout, label + " is stacked " + std::to_string(times) + " times");
+  const Rect& rect = std::ranges::find_if(controls, matches)->rect;
+  if (rect.width <= 0 || rect.height <= 0) layout_error(layout, label + " has an empty rectangle");
+}
+
+// Every card needs its place and its own label, and every drill has all the single controls.
+void check_controls(const DrillLayout& layout, const std::vector<ControlDef>& controls) {
+  const int count = static_cast<int>(layout.cards.size());
+  for (int k = 0; k < count; ++k) check_stacked_once(layout, controls, "Label1", k);
+  for (int k = 0; k < count; ++k) check_stacked_once(layout, controls, "Label2", k);
+  for (std::string_view name : kSingleControls) check_stacked_once(layout, controls, name);
+}
+
 }  // namespace
 
+// Throws logic_error, naming the drill and the mistake, when the layout does not make a whole drill.
 ScreenDef build_drill_definition(const DrillLayout& layout) {
+  check_columns(layout);
   ScreenDef def{.name = std::string(layout.name),
                 .caption = std::string(layout.caption),
                 .client_width = layout.client_width,
@@ -150,8 +220,12 @@
       for (int k : entry.indexes) def.controls.push_back(card(layout, k));
     } else {
       def.controls.push_back(single_control(layout, entry.name));
+      // Checked second, so that a misspelt array name is reported as an unknown control.
+      if (!entry.indexes.empty())
+        layout_error(layout, std::string(entry.name) + " is a single control but has indexes");
     }
   }
+  check_controls(layout, def.controls);
   // The timer and the players are appended outside the stacking list, after every stacked control.
   def.controls.push_back({.name = "Timer1", .kind = ControlKind::Timer});
   // The keys visit the cards where they lie on the shelf, then the places down the table.
